A regular wave can only be given through `wave.k`, so anyone who knows a wave by its period must solve the dispersion relation by hand for the case's depth. Let a case without `wave.k` give `wave.period` in seconds and optionally `wave.heading` in degrees from the first horizontal axis, default 0, and get the wave that has that period at that depth. A period that is not positive, or one given without downward gravity or a positive depth, should end the run with a clear message. Cases that give `wave.k` must keep their results, even if they also contain the new keys.

The constructor takes the wave from three keys: `wave.amplitude`, `wave.k` and `wave.phase`. The wave-number vector is the one awkward input among them. `setDispersion` computes the frequency from it, and the period comes out last, as `2.0 * pi / m_omega`. Sea states are usually described the other way round, by period and direction, so the user has to invert ω² = g·k·tanh(k·h) before writing the case.

That inversion has no closed form in finite depth, and the tempting shortcut is wrong by a noticeable amount. Take a period of 10.28 s, a depth of 20 and a gravity of 9.81. The deep-water formula ω²/g gives a wave number of about 0.0381, whereas the wave that really has this period at this depth has a wave number of about 0.05. A case built on the shortcut therefore runs with a wave that is too long and has a different period, and only the derived values show it.

If a case contains `wave.period` and no `wave.k` today, the period is not read here at all. `m_k` stays empty, and `printer::fatalCheckSize` receives a size of 0 where 2 is expected. The new keys therefore give a meaning to input that does not pass the size check now, and they do not reinterpret input that works.

I want the period to be only another way of filling `m_k`. Once the vector is there, `setDispersion` can derive the wave number, direction, frequency and velocity amplitude exactly as it does for a given vector. The alternative is to store the given period and frequency directly and let `setDispersion` skip its own calculation. That would create two paths through the function and two sources for `m_omega`, which could drift apart. With one path, the period computed at the end also confirms the solution, because it must match the input up to rounding.

For the solution I use Newton's method on k·tanh(k·h) = ω²/g. The starting value is ω²/g divided by the square root of tanh(ω²h/g), which has the right limit in both shallow and deep water and is already close in between. The slope is tanh(k·h) + k·h·(1 − tanh²(k·h)), which is positive for every positive k and h, so the division is safe. Writing it with tanh instead of cosh matters, because the base class's default depth can be around a million, where cosh would overflow while tanh simply reaches 1.

For the 10.28 s wave the start is about 0.0475, and the iteration moves it to about 0.05. With a heading of 53.13 degrees the vector becomes roughly (0.03, 0.04), which is the very example that the comments in `setDispersion` use. Today the same case, written with the period, arrives at the size check with no entries. For a 5 s wave in a depth of 100, tanh differs from 1 by only about 2e-14, so the start of about 0.161 is already the answer within the tolerance. Its wave length is about 39, so the existing comparison of depth with wave length then selects the deep-water profile without any special treatment.

The loop stops when the relative step falls to 1e-12. Newton's method converges quadratically near the root, so a step that small leaves an error at rounding level. I also cap the number of iterations at 50, so the loop is bounded whatever the input is. A much tighter tolerance would gain nothing and might make the last steps bounce between neighbouring doubles.

Precedence needs a decision when both descriptions are present. I let `wave.k` win, and read the period only when reading the vector fails. A case that already has `wave.k` and happens to contain an unused `wave.period` then keeps its results. Treating the combination as an error would be stricter, but it would break input that runs today. If neither key is given, the unchanged size check still reports `wave.k`, so the existing failure stays the same.

Some inputs have no solution, and they should not turn into NaN quietly. A zero or negative period has no meaning as a wave period. Without downward gravity the division by g fails, and at zero depth the starting value divides by zero. I check these conditions before solving and report them through `printer::fatalError`, which does not return. The comparisons are written as negated "greater than" tests, so a NaN is rejected as well. These checks apply only to the period route; a case with `wave.k` does not pass through them.

The solver needs the same g as `setDispersion`, and it must be the same value, or the period would not come back. I therefore move that expression, including its fallback to zero when `globals::m_g` is empty, into one small helper that both places call. The conversion of the heading happens locally and leaves the phase alone, which matters because `setDispersion` converts `m_phase` in place and must still run only once. The depth is set before this constructor body runs, since the `waveModel` base is constructed first, and `setDispersion` sets it to zero for deep water only afterwards.

Tests should pin the round trip first: for a shallow, an intermediate and a deep case, `period()` should equal the given period within a small relative tolerance, and `waveNumber()` should satisfy the dispersion relation. A case with heading 0 should give the direction (1, 0), and one with heading 90 should give (0, 1) within rounding. One case with both `wave.k` and `wave.period` should match the case with `wave.k` alone, and each rejected input should end the run with its message.

One loose end lies outside this change. The class declaration's comment on the constructor calls `wave.k` required, and that stops being the whole truth once a period is accepted. It affects no behaviour, but it should be corrected when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Turns the wave keys into a linear wave and adds its orbital motion to the still-water
- * kinematics. The constructor reads the amplitude, the wave-number vector and the phase.
+ * kinematics. The constructor reads the amplitude, the wave-number vector and the phase. A case
+ * without wave.k may give wave.period and wave.heading instead; the wave-number vector is then
+ * solved from the dispersion relation, and everything after that is the same for both.
  * setDispersion then derives frequency, period, direction and velocity amplitude, and picks the
  * depth profiles. evaluate first lets the base model zero the arrays, set the density and add
  * current or wind. It then adds orbital velocity and acceleration only at points below the free
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "input/globals.h"
 #include "input/printer.h"
@@ -21,13 +24,59 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+// Limits of the Newton iteration for the wave number: relative step size and number of steps.
+constexpr double waveNumberTolerance = 1e-12;
+constexpr int maxWaveNumberSteps = 50;
+
+// Gravity points down, so g is the negated vertical component; it is 0 when no gravity is set.
+double downwardGravity() { return globals::m_g.empty() ? 0.0 : -globals::m_g.back(); }
+
+// Solves the linear dispersion ω² = g·k·tanh(k·h) for the wave number k. All arguments must be
+// positive.
+double solveWaveNumber(const double& omega, const double& g, const double& depth) {
+    // The wave number in infinitely deep water, where tanh(k·h) is 1.
+    const double deep = omega * omega / g;
+    // This start has the right limit in shallow and in deep water, so a few steps are enough.
+    double k = deep / std::sqrt(std::tanh(deep * depth));
+    for (int step = 0; step < maxWaveNumberSteps; ++step) {
+        // Only tanh appears, because cosh would overflow at the very large default depth.
+        const double t = std::tanh(k * depth);
+        const double slope = t + k * depth * (1.0 - t * t);
+        const double change = (k * t - deep) / slope;
+        k -= change;
+        if (std::abs(change) <= waveNumberTolerance * k) break;
+    }
+    return k;
+}
+
+// The wave-number vector of the wave with the given period (seconds) at the given depth. The
+// heading is in degrees from the first horizontal axis towards the second.
+std::vector<double> waveVectorFromPeriod(const double& period, const double& heading, const double& depth) {
+    const double g = downwardGravity();
+    // Written as negated comparisons, so that NaN is rejected too.
+    if (!(period > 0.0)) printer::fatalError("wave.period must be positive");
+    if (!(g > 0.0 && depth > 0.0))
+        printer::fatalError("wave.period needs downward gravity and a positive water depth");
+    // For example, a period of 10.28 s with g 9.81 and depth 20 gives k ≈ 0.05.
+    const double k = solveWaveNumber(2.0 * pi / period, g, depth);
+    const double angle = heading * pi / 180.0;
+    return {k * std::cos(angle), k * std::sin(angle)};
+}
 }
 
 regularWave::regularWave(reader& r) : waveModel(r) {
     // A missing amplitude ends the run; wave.k is checked against two entries before setDispersion
     // indexes both.
     if (!reader::read(r.m_input, "wave.amplitude", m_amplitude)) printer::fatalNotFound("wave.amplitude", "");
-    reader::read(r.m_input, "wave.k", m_k);
+    // wave.k takes precedence; the period and heading count only without it. When both wave.k and
+    // wave.period are missing, m_k stays empty and the size check below reports wave.k.
+    if (!reader::read(r.m_input, "wave.k", m_k)) {
+        double period = 0.0;
+        if (reader::read(r.m_input, "wave.period", period)) {
+            const double heading = reader::read(r.m_input, "wave.heading", 0.0);
+            m_k = waveVectorFromPeriod(period, heading, m_depth);
+        }
+    }
     m_phase = reader::read(r.m_input, "wave.phase", 0.0);
     printer::fatalCheckSize(static_cast<int>(m_k.size()), 2, "wave.k");
     setDispersion();
@@ -38,13 +87,14 @@
     // (0.6, 0.8).
     m_waveNumber = std::sqrt(m_k[0] * m_k[0] + m_k[1] * m_k[1]);
     m_direction = {m_k[0] / m_waveNumber, m_k[1] / m_waveNumber};
-    // Gravity points down, so g is the negated vertical component.
-    const double g = globals::m_g.empty() ? 0.0 : -globals::m_g.back();
+    // The same g as in solveWaveNumber, so that a given period is recovered below.
+    const double g = downwardGravity();
     // Linear dispersion ω² = g·k·tanh(k·h): with g 9.81, k 0.05 and depth 20, tanh(1) ≈ 0.7616 and
     // ω ≈ 0.611 rad/s.
     m_omega = std::sqrt(g * m_waveNumber * std::tanh(m_waveNumber * m_depth));
     m_waveActive = true;
-    // The example above gives a period of about 10.3 s.
+    // The example above gives a period of about 10.3 s. When the case gave wave.period, this is
+    // that period again, up to rounding.
     m_period = 2.0 * pi / m_omega;
     m_velocityAmplitude = m_omega * m_amplitude;
     // Converted in place, so calling this a second time would convert the phase again.
